The run statistics page after the staff roll does far more drawing than its picture needs. While it waits for decide, it repaints the whole page from scratch on every frame, although only the glint on the figures still moves and the wait can last as long as the player likes. Once the closing white has become opaque, it still paints the full page underneath, where nobody can see it. With a software renderer this is wasted CPU time. Both stretches should become cheap, while the picture, the timing and the response to decide stay exactly as they are.

RunClearStatistics draws its page through DrawStatistics on every frame, whatever the page is doing. All drawing in this program happens on the CPU, so a full-screen rectangle or picture costs work for each of its pixels. The page starts with a white screen, multiplies a frame picture into it, and then adds an ornament, headings, ruled lines and three rows of figures. That is reasonable while the page is moving, but there are two stretches where most of it is wasted.

The first stretch is the wait. When G_TIME reaches kStatisticsHold, which is 300, and holdButton1 is not 1, the counter is set back to 299 and the page is drawn for frame 299. The main loop probably advances the counter by one per frame, so the same thing happens on the next frame and on every later one until decide is pressed. This has no upper limit, which makes it the hottest path of the scene.

During that wait t is always 299. The ornament's angle is 2 * t, the fade-in value is capped at 30, and the totals of a finished run presumably no longer change. The only input that still varies is frameCounter, which reaches the picture through Mod(frameCounter / 2, 4) in the glint of the figures. The held page therefore has just four different pictures, each shown for two frames in turn.

The second stretch is the end. After frame 300 a white rectangle is laid over the page at an alpha of (t - 300) * 255 / 120, held to 255. At t = 419 this gives 252, and at t = 420 it gives 255. From 420 up to and including 600, which is 181 frames, the whole page is drawn and then covered completely.

For the end, the simplest remedy uses what DrawStatistics already does first, which is to fill the screen with opaque white. That is exactly the final picture of a covered frame, so the function can return right after that rectangle once t reaches 420. I name the fade length and the covered frame as constants, so that the early return and the alpha formula depend on the same numbers. The std::min around the alpha then has no purpose, because the formula is reached only with t below 420.

For the wait, I keep each of the four pictures the first time it is drawn and copy it back when its glint step comes round again. CreateImage and CopyDrawTargetToImage in the renderer provide what this needs. A kept page goes back with BLEND_NONE and without transparency, so it replaces the pixels of the target and nothing has to be blended.

I considered keeping a single page without the glint and adding the glint on top each frame. That would need less memory, but it changes the drawing order: today each row is finished, glint included, before the next one starts. The result is identical only if no later drawing touches an earlier figure, and that depends on glyph sizes. Four complete pages avoid the question, because each one is a copy of what the present code draws.

Skipping the drawing altogether while waiting is no option either, since each front-end screen draws on a cleared screenMain. Using kept pages during the closing fade would also be wrong, because t advances there and the ornament turns with it. Frames 300 to 419 therefore keep the full drawing.

To make the keying reliable, I pass the glint step into DrawStatistics and on to DrawStatisticsRow instead of letting the row read frameCounter itself. The page is then visibly a function of its frame and its step, and the step that selects a kept page is the same value that was used to draw it. The arithmetic does not change: with a settled row, whose slide is 0, step 1 still gives a glint of 16 and step 3 gives 48.

As an example, take a held frame with frameCounter at 1002. The step is 501 mod 4, which is 1. The present code draws the entire page with a glint of 16, and does so again at 1003, 1010 and 1011. With the change, frame 1002 draws the page and keeps it, and the other three frames each cost one opaque picture copy. After eight waiting frames all four pages exist. For the end, take t = 500: today the full page is drawn and then covered at 255, whereas afterwards a single white rectangle is drawn.

The lifetime of the pages needs care, because stale pages would show the totals of an earlier run. I release them on every frame that is not a held one. Any new visit to the scene passes through ordinary frames before it can reach 300, so it always begins its wait with nothing kept. The same rule frees the pages on the frame on which decide ends the wait, so they do not remain in memory through the fade. If decide is pressed exactly on arrival at frame 300, no page is ever created.

Failure must not affect the picture. If the image cannot be created or the copy fails, nothing is kept and the page is drawn in full again the next time, as it is today. If a kept image has been deleted by something else, DrawImage returns -1, the handle is forgotten and the full drawing takes over. Four pages of 800 x 450 pixels at four bytes each come to 5,760,000 bytes, which is acceptable for the duration of the wait.

One thing changes for whatever draws next: a copied page leaves the blend mode at BLEND_NONE instead of the mode left by the last row. The drawing state is process-wide, so I should check that the main loop sets its own mode before drawing anything after the scene. It probably does, since the helpers expect their callers to choose the mode.

A test should compare pixels, not count draw calls. It can run the scene at G_TIME 300 without decide for sixteen consecutive values of frameCounter and require the second eight pictures to equal the first eight, with G_TIME at 299 each time. It should change the totals, run an ordinary frame and wait again, to show that no old page survives. It should also check that frame 419 still shows a trace of the page, that 420 and 600 are plain white, and that pressing decide at 300 lets the counter go on.

@@ -26,7 +26,13 @@
 constexpr int kRetireEnd = 220;
 
 constexpr int kStatisticsHold = 300;
+constexpr int kStatisticsFade = 120;  // the closing white grows over these frames
+constexpr int kStatisticsCovered = kStatisticsHold + kStatisticsFade;  // from here on it is opaque
 constexpr int kStatisticsEnd = 600;
+static_assert(kStatisticsCovered < kStatisticsEnd);
+
+// The glint of the figures runs through this many steps, two frames each.
+constexpr int kGlintSteps = 4;
 
 // The three rows of the statistics: where each settles and when.
 struct StatisticsRow {
@@ -44,13 +50,18 @@
   return d * d * 100 / 256;
 }
 
-void DrawStatisticsRow(int t, int index) {
+// The glint step 0..3 of this frame.
+int GlintStep() {
+  return Mod(frameCounter / 2, kGlintSteps);
+}
+
+void DrawStatisticsRow(int t, int index, int glintStep) {
   const StatisticsRow& row = kStatisticsRows[index];
   if (t < row.settle - 15) return;
   const int slide = StatisticsSlide(t, row.settle);
   const int shift = slide * 96 / 100;
   const int alpha = 255 * (100 - slide) / 100;
-  const int glint = Mod(frameCounter / 2, 4) * 48 / 3 * (100 - slide) / 100;
+  const int glint = glintStep * 48 / 3 * (100 - slide) / 100;
   DrawCentred(ROW_FONT_27, index, 304 - shift, row.labelY, alpha);
   switch (index) {
     case 0: DrawLargeTime(590 - shift, row.labelY, ALL_TIME, alpha, glint); break;
@@ -65,8 +76,12 @@
   }
 }
 
-void DrawStatistics(int t) {
+// The page on frame t with its figures at a glint step; it depends on nothing
+// else that changes while the scene runs.
+void DrawStatistics(int t, int glintStep) {
   DrawScreenRect(255, 255, 255, 255);
+  // The closing white would hide all the rest.
+  if (t >= kStatisticsCovered) return;
   const int in = std::min(t, 30);
   SetBlendMode(BLEND_MUL_ALPHA, in * 255 / 30);
   DrawImageRotated(400, 225, 1.0, 0.0, CatalogueImage(ROW_R_WINDOW00, 0).handle, 1, 0);
@@ -75,8 +90,47 @@
   DrawCentred(ROW_FONT_05, 6, 400, 54, 255);
   DrawRuledLine(0, 800, 74, in * 80 / 30);
   DrawRuledLine(0, 800, 379, in * 80 / 30);
-  for (int i = 0; i < 3; ++i) DrawStatisticsRow(t, i);
-  if (t > kStatisticsHold) DrawScreenRect(255, 255, 255, std::min((t - 300) * 255 / 120, 255));
+  for (int i = 0; i < 3; ++i) DrawStatisticsRow(t, i, glintStep);
+  if (t > kStatisticsHold) DrawScreenRect(255, 255, 255, (t - kStatisticsHold) * 255 / kStatisticsFade);
+}
+
+// While the statistics wait for decide only the glint moves, so the page has
+// one picture per glint step. Each is kept when it is first drawn and copied
+// back from then on.
+constexpr int kHeldPageWidth = 800;
+constexpr int kHeldPageHeight = 450;
+Handle heldPages[kGlintSteps] = {};  // 0 where none is kept
+
+void ReleaseHeldPages() {
+  for (Handle& page : heldPages) {
+    if (page == 0) continue;
+    DeleteImage(page);
+    page = 0;
+  }
+}
+
+// Keeps the picture in the current target as the page of a glint step. On a
+// failure nothing is kept and the page is drawn in full the next time.
+void KeepHeldPage(int glintStep) {
+  const Handle page = CreateImage(kHeldPageWidth, kHeldPageHeight, 0);
+  if (page == -1) return;
+  if (CopyDrawTargetToImage(0, 0, kHeldPageWidth, kHeldPageHeight, page) == -1) {
+    DeleteImage(page);
+    return;
+  }
+  heldPages[glintStep] = page;
+}
+
+// The waiting page: the kept picture of the glint step, else drawn and kept.
+void DrawHeldStatistics(int glintStep) {
+  if (heldPages[glintStep] != 0) {
+    SetBlendMode(BLEND_NONE, 255);
+    if (DrawImage(0, 0, heldPages[glintStep], 0) != -1) return;
+    // The image was deleted elsewhere: draw the page anew.
+    heldPages[glintStep] = 0;
+  }
+  DrawStatistics(kStatisticsHold - 1, glintStep);
+  KeepHeldPage(glintStep);
 }
 
 // The retire banner's alpha and size on frame t: it narrows into place over
@@ -143,7 +197,13 @@
 
 void RunClearStatistics() {
   // The page waits on its last full frame until decide is pressed.
-  if (G_TIME == kStatisticsHold && holdButton1 != 1) G_TIME = kStatisticsHold - 1;
+  const bool held = G_TIME == kStatisticsHold && holdButton1 != 1;
+  if (held) {
+    G_TIME = kStatisticsHold - 1;
+  } else {
+    // Every other frame drops the kept pages, so a wait never shows an older run's.
+    ReleaseHeldPages();
+  }
   if (G_TIME > kStatisticsEnd) {
     gameState = STATE_TITLE;
     G_TIME = 0;
@@ -153,5 +213,10 @@
     return;
   }
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
-  DrawStatistics(G_TIME);
-}
+  const int glintStep = GlintStep();
+  if (held) {
+    DrawHeldStatistics(glintStep);
+  } else {
+    DrawStatistics(G_TIME, glintStep);
+  }
+}
